A slip in the key routing tables compiles cleanly today and only shows up as a key that does nothing or does the wrong thing. We want the build to stop, with a message naming the broken rule, in these cases: a command up to Undo that no key press reaches, a command bound through a lower-case letter literal, a letter that runs a command when Ctrl is not held alone or with Shift, and a route whose common_tail does not fit its command. What route_key returns for each key press must stay as it is.

The routing code turns a virtual-key code and the held modifiers into a KeyRoute, and it has no failure path of its own. Both tables end in a default that returns KeyCommand::None, and None is a legitimate answer for a key that has no entry. The errors worth handling here are therefore not bad key presses but mistakes made while editing the tables, and at present those look exactly like an unbound key.

The rules that the tables must follow exist only as comments. One says that letters are matched as upper-case literals, another that letters fall to None in plain_table because their text arrives through WM_CHAR, and the file comment says that Escape and Ctrl+Shift+F alone come back with common_tail false. The compiler enforces none of this, so an author who overlooks a comment gets no message at all.

The lower-case letter is the nastiest case. Suppose someone writes case 'b' in ctrl_table and returns KeyCommand::Bold from it. That compiles, but 'b' is 0x62, which is the virtual-key code of numpad 2. Today route_key(0x62, Ctrl) would then give Bold with common_tail true, while the letter key, whose code is 0x42, would not match that label. With the check in place the same label fails the build, and the message says that letters are matched upper-case.

A forgotten command is the second case. Someone can add an enumerator to KeyCommand, write the code that carries it out, and never give it a key. Compilers can warn about an enumerator that a switch leaves out, but these switches run over a std::uint16_t key and merely return commands, so no such warning applies. The rule has to be computed by asking which commands actually come out of the routing.

The natural tool is static_assert, because the routing reads nothing but its two arguments. If ctrl_table and plain_table become constexpr, the compiler can run them over the whole range of inputs. route_key itself is declared in the header without constexpr, and a constexpr definition would conflict with that declaration. I therefore move its body into an internal constexpr function, route_press, and let route_key return what route_press returns.

I consider a runtime assert in route_key and reject it. At that point a None that comes from a missing label is indistinguishable from a None for a key that nobody wants to bind, so the assert would have nothing to test. It would also fire only when somebody happens to press the affected key. These mistakes are fully determined when the file is compiled, so that is where they should be reported.

Leaving the rules to the routing test is the other option. That test calls route_key with a key and modifiers from each of its cases, so it probably judges only the combinations somebody thought to write down. A new command without a key also tends to be a command without a case. The checks complement the test by covering the whole input space, and they sit next to the tables that they guard.

The walk covers the codes from 0 to 0xFF and all eight combinations of Ctrl, Shift and Alt, which makes 2048 presses. Virtual-key codes fit in one byte, so the wider std::uint16_t parameter adds nothing worth visiting. Four checks make 8192 calls of route_press in total, each of them a few comparisons and a switch, which should stay well within the usual limits on constant evaluation. For the missing command I record the reached commands in one pass instead of searching all presses once per command, which would multiply that work.

For the missing command I compare a KeyCommand with None rather than asserting a plain bool. A compiler that prints both sides of a failed comparison then shows which enumerator has no key, which a bool would hide. The array that records the commands is sized from KeyCommand::Undo, the last enumerator. A command placed after Undo would need that bound moved, so the comment on the function says so.

The remaining rules need some care at their edges. The codes from 'a' to 'z' include vk::f5, because 0x74 is also 't', so a future binding for a function key in that range would trip the lower-case check and its author would have to narrow the check on purpose. I accept that, since no press in that range yields a command now. The letter rule uses ctrl_held, so Ctrl+Alt counts as not held and AltGr letters are covered along with bare ones.

No result changes for callers. Ctrl+Backspace, for instance, gives KeyCommand::DeleteWordBackward with common_tail true under the present lines, and it gives the same through route_press. Escape with Ctrl held still gives KeyCommand::Escape with common_tail false, because the test for vk::escape stays ahead of the test for ctrl_held. The handler in keys.cpp keeps calling route_key with the same signature and gets the same KeyRoute back.

The existing routing cases should pass untouched, and they remain the place to pin which key runs which command, because a swap of two valid commands breaks none of the general rules. To confirm that the messages appear, I would temporarily put a lower-case label in ctrl_table, give a letter a command in plain_table, and drop the only label of some command, compiling after each. A successful build is itself the standing test, so I see no need for a separate file of negative cases.

@@ -3,8 +3,12 @@
  * one for Ctrl combinations and one for everything else. No editor state is read or changed here:
  * the result is a plain value that handle_key in keys.cpp carries out. Escape and Ctrl+Shift+F are
  * settled before the tables are consulted, and they alone come back with common_tail false.
+ * The static_asserts after the tables turn a slip in them into a build error.
  */
 #include "ui/input/key_routing.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ui::input {
 
@@ -12,8 +16,9 @@
 
 // Letters are matched as upper-case literals because a letter's virtual-key code equals its
 // upper-case ASCII value whether or not Shift is down. Shift changes the outcome for Enter and Z
-// here; for the other keys run_command receives it separately.
-KeyCommand ctrl_table(std::uint16_t key, bool shift) {
+// here; for the other keys run_command receives it separately. A lower-case literal would name a
+// numpad or function key instead, so a check below rejects it.
+constexpr KeyCommand ctrl_table(std::uint16_t key, bool shift) {
     switch (key) {
         case vk::back:
             return KeyCommand::DeleteWordBackward;
@@ -65,8 +70,8 @@
 }
 
 // Also serves Alt and Ctrl+Alt presses, since ctrl_held is false for both. Letters fall to None,
-// as their text arrives through WM_CHAR.
-KeyCommand plain_table(std::uint16_t key, bool shift) {
+// as their text arrives through WM_CHAR; a check below rejects a letter that gets a command here.
+constexpr KeyCommand plain_table(std::uint16_t key, bool shift) {
     switch (key) {
         case vk::back:
             return KeyCommand::DeleteBackward;
@@ -97,9 +102,8 @@
     }
 }
 
-}  // namespace
-
-KeyRoute route_key(std::uint16_t key, KeyMods mods) {
+// The whole of route_key, kept constexpr so that the checks below can run it.
+constexpr KeyRoute route_press(std::uint16_t key, KeyMods mods) {
     // Tested before the modifiers, so Ctrl+Escape and Shift+Escape route the same as Escape.
     if (key == vk::escape) return {KeyCommand::Escape, false};
     if (ctrl_held(mods)) {
@@ -110,4 +114,66 @@
     return {plain_table(key, mods.shift), true};
 }
 
+// The checks walk every one-byte virtual-key code under every modifier state.
+constexpr std::uint16_t key_code_end = 0x100;
+constexpr KeyMods all_mods[] = {
+    {},
+    {.ctrl = true},
+    {.shift = true},
+    {.alt = true},
+    {.ctrl = true, .shift = true},
+    {.ctrl = true, .alt = true},
+    {.shift = true, .alt = true},
+    {.ctrl = true, .shift = true, .alt = true},
+};
+
+// The first command that no press reaches, or None if there is no such command. Undo is the last
+// enumerator; a command added after it has to take its place here.
+constexpr KeyCommand first_unreached_command() {
+    std::array<bool, static_cast<std::size_t>(KeyCommand::Undo) + 1> reached{};
+    for (std::uint16_t key = 0; key < key_code_end; ++key) {
+        for (const KeyMods mods : all_mods) {
+            reached[static_cast<std::size_t>(route_press(key, mods).command)] = true;
+        }
+    }
+    for (std::size_t i = 1; i < reached.size(); ++i) {
+        if (!reached[i]) return static_cast<KeyCommand>(i);
+    }
+    return KeyCommand::None;
+}
+
+template <typename Rule>
+constexpr bool holds_for_every_press(Rule rule) {
+    for (std::uint16_t key = 0; key < key_code_end; ++key) {
+        for (const KeyMods mods : all_mods) {
+            if (!rule(key, mods, route_press(key, mods))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(first_unreached_command() == KeyCommand::None,
+              "a KeyCommand has no key: add a case for it to ctrl_table or plain_table");
+static_assert(holds_for_every_press([](std::uint16_t key, KeyMods, KeyRoute route) {
+                  return key < 'a' || key > 'z' || route.command == KeyCommand::None;
+              }),
+              "codes 'a' to 'z' are numpad and function keys: write letter cases in upper case");
+static_assert(holds_for_every_press([](std::uint16_t key, KeyMods mods, KeyRoute route) {
+                  return ctrl_held(mods) || key < 'A' || key > 'Z' ||
+                         route.command == KeyCommand::None;
+              }),
+              "plain_table gives a letter a command, but letters arrive through WM_CHAR");
+static_assert(holds_for_every_press([](std::uint16_t, KeyMods, KeyRoute route) {
+                  const bool skips_tail = route.command == KeyCommand::Escape ||
+                                          route.command == KeyCommand::SearchAll;
+                  return route.common_tail != skips_tail;
+              }),
+              "common_tail must be false for Escape and SearchAll and true for the rest");
+
+}  // namespace
+
+KeyRoute route_key(std::uint16_t key, KeyMods mods) {
+    return route_press(key, mods);
+}
+
 }  // namespace ui::input
